The ray cast tests compare the names of the hits and, in one test, their layers. The ordering values that each RaycastResult carries (sortingOrder, depth and index) go unchecked, so a hit could stand in the right place while reporting wrong numbers to its reader. Canvases nested inside another canvas are not covered either, although their own sorting order is meant to count only when overrideSorting is on. Please check the ordering values in the canvas order and layer tests, and cover a nested canvas with overrideSorting off, on and off again, including after the root canvas's order changes.

The canvas order test builds Low with order 0 and High with order 10, casts at a few points, and compares Names(RaycastAll(...)) with a list of strings. That pins down which objects are hit and in what sequence. It says nothing about the rest of each RaycastResult. The layer test goes a little further, because it reads hits[0].layer and hits[1].layer, but it also stops before the ordering values.

This matters because RaycastResult publishes those values. The event_data.h header describes depth as the drawing order, where higher is on top, and index as the position in the sorted list. It also has a sortingOrder field. Code that merges UI hits with other hits would read these numbers instead of relying on the vector's sequence. If index stayed at its default of 0 for every hit, or sortingOrder was never copied from the canvas, the name comparisons would still pass.

The second gap is nested canvases. canvas.h states that a nested canvas uses its own order only with overrideSorting, and raycaster.h states that a canvas takes part when it or a canvas above it carries an enabled GraphicRaycaster. The order test creates its two canvases with MakeCanvas, and in the fixture that makes root canvases which each have their own caster. Neither rule is exercised there, and the override is exactly the option that can move a deep child above a later sibling of its parent.

I want two small helpers. Orders returns the sorting orders of the hits as a vector of int, so an expectation reads like the existing name lists and a failure prints the whole sequence. ExpectTopFirst checks the relation between neighbours: index counts up from 0, the sorting order never rises on the way down, and within one sorting order the hit above has the greater depth. I considered putting these checks inside Names so that every existing comparison gets them, but a function that reads as a plain conversion should not also raise failures.

I compare depth only between hits that share a sorting order, and I do not write exact depths. The headers promise that a higher depth is drawn later, not which number a given box receives, so an exact value would tie the test to how graphics are counted. For index I do expect exact positions, since the header calls it the position in the sorted list, and its initial value of 0 suits a list that starts there.

At the point {55, 55} the present test expects Popup, Later sibling, Front and Back, and would accept any numbers in those four results. With the new checks the same cast must also report the orders 10, 0, 0, 0, the indices 0 to 3, and falling depths over the last three hits. After low->SetSortingOrder(20) the names become Later sibling, Front, Back, Popup, and the reported orders must be 20, 20, 20, 10. That second check would catch a result that keeps an order from before the change.

For the nested case I use a root canvas of order 3 with a Panel, a Badge inside the panel, a label inside the badge, and a Cover that is a later sibling of the panel. The Badge object gets a Canvas with order 7 and no caster of its own. At {20, 20}, with the override off, the order 7 must be ignored: the hits are Cover, Badge label, Badge, Panel, and all of them report 3. With the override on, they become Badge label, Badge, Cover, Panel with the orders 7, 7, 3, 3.

Two more steps cover the edges of that rule. Raising the root to 10 while the override is on must not carry the badge along, so Cover and Panel come first with 10 and the badge pair follows with 7. Turning the override off again must return the badge to the root's order, which is now 10 for all four hits, and to plain drawing order. The second step also guards against an effective order that is worked out once and then kept. The badge hits themselves show that the root's caster is enough for a nested canvas.

I build the nested canvas by adding a Canvas to an object made by MakeBox, because that object already has its rectangle and an Image. The fixture's MakeCanvas creates a root object with a caster, so it would not give the situation I want. This relies on Canvas leaving the size of a nested object alone when it is added. That is probably so, since the header speaks of fitting only root canvases to the screen.

In the layer test both boxes sit in one canvas, so the two hits must report order 0 and differ in depth, and the helpers can take the existing hits vector without another cast. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reported order and the nested canvases too.

@@ -1,5 +1,6 @@
-// UI ray casts: every hit under a point, top first (canvas sorting order, then drawing order); canvas groups that
-// stop blocking, masks, disabled targets; the "pointer over UI" query with a layer left out.
+// UI ray casts: every hit under a point, top first (canvas sorting order, then drawing order), with the order each
+// hit reports; nested canvases that override their sorting; canvas groups that stop blocking, masks, disabled
+// targets; the "pointer over UI" query with a layer left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
   return names;
 }
 
+std::vector<int> Orders(const std::vector<RaycastResult>& hits) {
+  std::vector<int> orders;
+  for (const RaycastResult& hit : hits) orders.push_back(hit.sortingOrder);
+  return orders;
+}
+
+// The values the hits report agree with their places: the index counts up from the top, the sorting order never
+// rises on the way down, and within one sorting order the hit above has the greater depth.
+void ExpectTopFirst(const std::vector<RaycastResult>& hits) {
+  const RaycastResult* above = nullptr;
+  int position = 0;
+  for (const RaycastResult& hit : hits) {
+    SCOPED_TRACE(hit.gameObject->name());
+    EXPECT_EQ(hit.index, position++);
+    if (above != nullptr) {
+      EXPECT_GE(above->sortingOrder, hit.sortingOrder);
+      if (above->sortingOrder == hit.sortingOrder) {
+        EXPECT_GT(above->depth, hit.depth);
+      }
+    }
+    above = &hit;
+  }
+}
+
 TEST_F(RaycastTest, HitsAreOrderedByCanvasOrderThenDrawingOrder) {
   Canvas* low = MakeCanvas("Low", 0);
   Canvas* high = MakeCanvas("High", 10);
@@ -30,6 +55,8 @@
   MakeBox("Later sibling", low->transform(), 0, 0, 60, 60);
 
   EXPECT_EQ(Names(RaycastAll({55, 55})), (std::vector<std::string>{"Popup", "Later sibling", "Front", "Back"}));
+  EXPECT_EQ(Orders(RaycastAll({55, 55})), (std::vector<int>{10, 0, 0, 0}));
+  ExpectTopFirst(RaycastAll({55, 55}));
   EXPECT_EQ(Names(RaycastAll({150, 150})), (std::vector<std::string>{"Popup", "Back"}));
   EXPECT_EQ(Names(RaycastAll({180, 20})), (std::vector<std::string>{"Back"}));
   EXPECT_TRUE(RaycastAll({300, 250}).empty());
@@ -37,6 +64,38 @@
   // Raising the low canvas above the popup's reverses the canvases.
   low->SetSortingOrder(20);
   EXPECT_EQ(Names(RaycastAll({55, 55})), (std::vector<std::string>{"Later sibling", "Front", "Back", "Popup"}));
+  EXPECT_EQ(Orders(RaycastAll({55, 55})), (std::vector<int>{20, 20, 20, 10}));
+  ExpectTopFirst(RaycastAll({55, 55}));
+}
+
+TEST_F(RaycastTest, NestedCanvasUsesItsOwnOrderOnlyWhenItOverridesSorting) {
+  Canvas* root = MakeCanvas("Root", 3);
+  Image* panel = MakeBox("Panel", root->transform(), 0, 0, 200, 200);
+  Image* badge = MakeBox("Badge", panel->transform(), 0, 0, 100, 100);
+  MakeBox("Badge label", badge->transform(), 0, 0, 50, 50);
+  MakeBox("Cover", root->transform(), 0, 0, 100, 100);
+  // No ray caster of its own: the root canvas's is enough.
+  auto* nested = badge->gameObject()->AddComponent<Canvas>();
+  nested->SetSortingOrder(7);
+
+  const std::vector<std::string> drawingOrder{"Cover", "Badge label", "Badge", "Panel"};
+  EXPECT_EQ(Names(RaycastAll({20, 20})), drawingOrder);
+  EXPECT_EQ(Orders(RaycastAll({20, 20})), (std::vector<int>{3, 3, 3, 3}));
+  ExpectTopFirst(RaycastAll({20, 20}));
+
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(Names(RaycastAll({20, 20})), (std::vector<std::string>{"Badge label", "Badge", "Cover", "Panel"}));
+  EXPECT_EQ(Orders(RaycastAll({20, 20})), (std::vector<int>{7, 7, 3, 3}));
+  ExpectTopFirst(RaycastAll({20, 20}));
+
+  // Raising the root does not carry the overriding canvas along.
+  root->SetSortingOrder(10);
+  EXPECT_EQ(Names(RaycastAll({20, 20})), (std::vector<std::string>{"Cover", "Panel", "Badge label", "Badge"}));
+  EXPECT_EQ(Orders(RaycastAll({20, 20})), (std::vector<int>{10, 10, 7, 7}));
+
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(Names(RaycastAll({20, 20})), drawingOrder);
+  EXPECT_EQ(Orders(RaycastAll({20, 20})), (std::vector<int>{10, 10, 10, 10}));
 }
 
 TEST_F(RaycastTest, CanvasGroupsMasksAndTargetsDecideWhatIsHit) {
@@ -91,6 +150,8 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].layer, 5);
   EXPECT_EQ(hits[1].layer, 8);
+  EXPECT_EQ(Orders(hits), (std::vector<int>{0, 0}));
+  ExpectTopFirst(hits);
   EXPECT_TRUE(IsPointerOverUI({20, 20}, 8));
   EXPECT_FALSE(IsPointerOverUI({200, 200}, 8));
   EXPECT_TRUE(IsPointerOverUI({200, 200}));
